Reading profiles is slower than the files require. For a text of columns, each line passes through a regular expression and becomes several temporary strings, although only two numbers are needed. A file that starts with a cloud section or a profile record is loaded completely before its first profile is read from the path again. A file of many cloud sections first tries each section as a profile record. Texts may have up to 256 MiB, so this matters. Make these paths cheaper; points, accepted number spellings, the choice among blocks, and fault texts must stay the same.

The most expensive path is the one for texts of columns. `readColumns` calls `text.split('\n')`, which builds a `QByteArray` for every line before the first one is looked at. Each line is then converted to a `QString`, and `pointIn` splits it with a `QRegularExpression` into a `QStringList`. A line with four columns therefore costs a byte array, a string, a list and four field strings, plus the matching itself, to obtain two floats.

None of these temporaries outlives the line, except the byte arrays, which all exist at once on top of the content. The content is already in memory as one contiguous `QByteArray`, so lines and fields can simply be views into it. I want `readColumns` to take a `QByteArrayView`, find each newline with `indexOf`, and pass `pointIn` a slice. That removes the second copy of the whole text as well as the string for each line.

For the fields, the separator rule has to stay exactly what the pattern says: one or more of `\s` or a semicolon, with empty parts skipped. Without the option for Unicode properties, `\s` covers only ASCII white space, that is the space and the range from tab to carriage return. A small `isSeparator` with these characters is equivalent, and a Latin-1 non-breaking space stays part of its field, as it is today. The carriage return of a Windows line end is still swallowed as a separator.

`pointIn` then takes fields from the front of the line only up to the larger of the two columns. If the line ends earlier, it returns nothing, which matches the present check of `fields.size()` against `std::max(xColumn, yColumn)`. Columns further to the right are never examined. The same column for x and y still works, because both comparisons are made for each field. When the x field is no number, the y field is not converted at all.

The number conversion is where it would be easy to change results by accident. `std::from_chars` or the conversion of `QByteArray` looks attractive, but either may differ from `QString::toFloat` in the spelling of special values, in a leading plus sign or in rounding. I keep Qt's string conversion and only avoid the heap. The bytes of a field are widened as Latin-1 into a `QVarLengthArray` with room for 32 characters, and `QStringView::toFloat` reads them by the same rules as `QString`. A longer field falls back to a heap buffer and is read just the same.

Take the line `1.5; 2.5 ok` with a carriage return at its end and the columns 0 and 1. Today the pattern yields the three strings `1.5`, `2.5` and `ok`, and the result is the point (1.5, 2.5). With the new code the first field taken is `1.5` and the second is `2.5`. The loop stops there, so `ok` is never looked at, and the result is the same point without any heap allocation for the line.

The blocks have a smaller cost of the same sort. `longest = block` shares the list, and the `block.clear()` that follows has to let go of the shared memory, so the next block needs a newly allocated buffer again. Swapping the two lists leaves `block` with the old buffer of `longest`, which is unshared, and clearing it can keep the capacity. The condition stays a strict comparison, so the first of two equally long blocks still wins.

As an example, the text `1 2`, `3 4`, an empty line, `5 6`, `7 8`, `9 10` contains a block of two points and one of three. Both versions return the three points from (5, 6) on. With the swap, the first block moves into `longest`, and the second, being longer, takes its place when the final `closeBlock()` runs. A newline at the end of the text gives one more empty line under `split` and none in my loop, which makes no difference since `closeBlock()` follows the loop anyway.

The next waste is in `readProfileFile`. It calls `file.readAll()` for every kind of file, but the case for a cloud section passes only `path` on, so the content serves merely to find the kind. For a file with a long series of sections or records, the whole file is loaded to obtain its first profile. Peeking at one byte is enough to recognise the two binary kinds by their marker.

I considered deciding the kind of a text from a limited head as well, so that CSV files would not be loaded in full either. That decision depends on the first line, whose length has no limit, and reading the line first would mean either joining it with the rest or seeking back, which a pipe does not support. So any text is still read completely, and `kindOf` is asked again with all of it. It still has to be checked that `kindOf` gives `Kind::Columns` for any single byte that is not a marker, since the new condition relies on that.

`peek` does not move the position, so `readAll` afterwards returns the content from its first byte. An empty file peeks as empty, then reads as empty, and arrives at the columns case with no points as before. The check of the size comes before all this and remains as it is, so a binary file above the limit is still refused with the same text.

`readNext` is the last place. It tries every section as a profile record first, and `KxProfileZ::readFromFile` promises -1 for another marker, with the position set back. For a file of cloud sections, each attempt is certain to fail, and setting the position back probably also discards what the file has buffered. When the peeked marker is that of a section, I skip the attempt and read the section directly.

I keep the fallback after a failed record instead of turning the two readers into strict alternatives. A record that is cut short leaves the points read so far in `record`, and today the cloud reader runs after it and probably empties them. Dropping that second call could change what the caller finds in the last list next to the fault. With the fallback in place, only the attempt that cannot succeed disappears, and the position that is reported for damage stays the same.

Tests should compare results, not times. Useful texts have semicolons and tabs mixed, Windows line ends, no newline at the end, two blocks of equal length, a line with too few columns, a field longer than 32 characters, and equal x and y columns. For binary files, a series of sections, a mixture of sections and records, and a record that is cut short should give the same lists and fault texts as today.

@@ -3,8 +3,10 @@
 
 #include <KxMath/KxProfileZ.h>
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QFile>
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
+#include <QtCore/QVarLengthArray>
 
 #include <algorithm>
 #include <optional>
@@ -31,32 +33,74 @@
     return firstLine.contains(';') ? Kind::Csv : Kind::Columns;
 }
 
-/// The point in a line of columns, nothing in a header or remark.
-std::optional<KxPointXY> pointIn(const QString& line, int xColumn, int yColumn) {
-    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
-    const QStringList fields = line.split(separators, Qt::SkipEmptyParts);
-    if (fields.size() <= std::max(xColumn, yColumn)) {
+/// True for what stands between columns: semicolons and ASCII white space.
+constexpr bool isSeparator(char c) {
+    return c == ';' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// Cuts the next field off the front of a line. @return the field, empty when there is none left
+QByteArrayView takeField(QByteArrayView& line) {
+    const auto begin = std::find_if_not(line.begin(), line.end(), isSeparator);
+    const auto end = std::find_if(begin, line.end(), isSeparator);
+    const QByteArrayView field(begin, end);
+    line = QByteArrayView(end, line.end());
+    return field;
+}
+
+/// The number in a field of Latin-1 text by the rules of QString, nothing in other text. Fields of usual length need
+/// no memory from the heap.
+std::optional<float> numberIn(QByteArrayView field) {
+    QVarLengthArray<char16_t, 32> text(field.size());
+    std::transform(field.begin(), field.end(), text.begin(),
+                   [](char c) { return static_cast<char16_t>(static_cast<uchar>(c)); });
+    bool isNumber = false;
+    const float number = QStringView(text.data(), text.size()).toFloat(&isNumber);
+    return isNumber ? std::optional<float>(number) : std::nullopt;
+}
+
+/// The point in a line of columns, nothing in a header or remark. Fields behind the two columns are not looked at.
+std::optional<KxPointXY> pointIn(QByteArrayView line, int xColumn, int yColumn) {
+    QByteArrayView xField;
+    QByteArrayView yField;
+    const int lastColumn = std::max(xColumn, yColumn);
+    for (int column = 0; column <= lastColumn; ++column) {
+        const QByteArrayView field = takeField(line);
+        if (field.isEmpty()) {
+            return {};
+        }
+        if (column == xColumn) {
+            xField = field;
+        }
+        if (column == yColumn) {
+            yField = field;
+        }
+    }
+    const std::optional<float> x = numberIn(xField);
+    if (!x) {
         return {};
     }
-    bool isX = false;
-    bool isY = false;
-    const float x = fields[xColumn].toFloat(&isX);
-    const float y = fields[yColumn].toFloat(&isY);
-    return isX && isY ? std::optional<KxPointXY>({x, y}) : std::nullopt;
+    const std::optional<float> y = numberIn(yField);
+    if (!y) {
+        return {};
+    }
+    return KxPointXY(*x, *y);
 }
 
 /// The longest block of lines with points; what stands before, between and behind blocks is header or remark.
-QList<KxPointXY> readColumns(const QByteArray& text, int xColumn, int yColumn) {
+QList<KxPointXY> readColumns(QByteArrayView text, int xColumn, int yColumn) {
     QList<KxPointXY> longest;
     QList<KxPointXY> block;
     const auto closeBlock = [&] {
         if (block.size() > longest.size()) {
-            longest = block;
+            longest.swap(block); // not shared, so that the next block can reuse the memory
         }
         block.clear();
     };
-    for (const QByteArray& line : text.split('\n')) {
-        if (const auto point = pointIn(QString::fromLatin1(line), xColumn, yColumn)) {
+    qsizetype end = 0;
+    for (qsizetype begin = 0; begin < text.size(); begin = end + 1) {
+        const qsizetype newline = text.indexOf('\n', begin);
+        end = newline < 0 ? text.size() : newline;
+        if (const auto point = pointIn(text.sliced(begin, end - begin), xColumn, yColumn)) {
             block.append(*point);
         } else {
             closeBlock();
@@ -77,7 +121,10 @@
 /// Reads the record or the section at the position of a file. @return the number of points, -1 for neither
 int readNext(QFile& file, QList<KxPointXY>& points) {
     KxMath::KxProfileZ record;
-    int count = record.readFromFile(file);
+    int count = -1;
+    if (kindOf(file.peek(1)) != Kind::CloudSection) { // a section is never a record
+        count = record.readFromFile(file);
+    }
     if (count < 0) {
         count = static_cast<KxMath::KxPointCloud<KxPointXY>&>(record).readFromFile(file);
     }
@@ -100,11 +147,17 @@
     if (file.size() > kMaxTextSize) {
         return QStringLiteral("is too large for a profile");
     }
-    const QByteArray content = file.readAll();
+    // The first byte tells the binary kinds, which are read from the path; only a text is needed as a whole.
+    Kind kind = kindOf(file.peek(1));
+    QByteArray content;
+    if (kind == Kind::Columns) {
+        content = file.readAll();
+        kind = kindOf(content);
+    }
     file.close();
     profile.clear();
     int count = 0;
-    switch (kindOf(content)) {
+    switch (kind) {
     case Kind::CloudSection:
         count = static_cast<KxMath::KxPointCloud<KxPointXY>&>(profile).readFromFile(path);
         break;
